The scanning header declares `ScanLineBlocks`, which visits lines a chunk's worth at a time with `LineSlack` readable bytes around every line, but the scanning code has only the line-at-a-time `ScanLines`. Please implement `ScanLineBlocks` as declared, including the caller's buffer size and the choice of break search width. Readers that load whole vectors around a line need that slack, and one call per line is costly for short lines. The search for EBCDIC breaks, which goes byte by byte today, should become faster too. `ScanLines` must keep visiting the same lines, cut at 4 MiB, and returning the same counts.

The line scanner today is one function, `ScanLines`, which fills a buffer of `ChunkBytes`, looks for breaks with the local lambda `findBreak` and calls `visit` once per line. The header promises more than that: `ScanLineBlocks` hands over a span of views, guarantees `LineSlack` bytes on both sides of every line, and takes `chunkBytes` and a `BreakSearchWidth`. I find no body for it in the scanning code, so a caller that used it would probably fail at link time.

The present loop cannot keep that promise as it stands. The buffer is exactly `ChunkBytes` long and the first line starts at `buffer.data()`, so there is nothing readable before it. A line that ends at the end of a full buffer has nothing readable after it either. A reader that loads 32 bytes around such a line would leave the allocation.

The second weakness is the break search. For LF it uses `std::memchr`, which is fine. With `ebcdicBreaks` there are two break bytes, 0x15 and 0x25, and `findBreak` falls back to testing one byte per step through `isBreak`. For an 80-byte line followed by 0x15, that makes 81 tests before the break is found.

I want one line loop, not two. The range rules, the skipping of a line that belongs to the range before, and the cutting of overlong lines are easy to get subtly wrong, and a second copy would drift. So the existing loop becomes `ScanLineBlocks`, and `ScanLines` becomes a thin wrapper that walks each block and calls its visitor per line. The opposite arrangement, building blocks on top of `ScanLines`, would keep the call per line and could not know when the buffer is about to be overwritten.

The buffer grows to `LineSlack + chunkBytes + LineSlack`, and `data` points just behind the front slack. Reads fill only the `chunkBytes` in the middle. Every view lies inside that middle part, so the 64 bytes before and after it always belong to the vector, and they are initialised because the vector zeroes them. The positions that were computed from `buffer.data()` now have to be computed from `data`, and the overlong-line test must compare with `chunkBytes`, because `buffer.size()` now includes the slack.

The views collect in a vector called `block`, and a lambda `handOver` passes them on, adds them to `lines` and clears the vector. The point that matters most is when it runs. It must run before `std::memmove` shifts the unfinished line to the front, and before the next read after an overlong line, since both overwrite bytes the views point at. It must also run on the two early returns for lines at or past `end`, or the last lines of a range would be lost. Having `handOver` return the running total makes those exits a single statement. An empty block is not passed on, so a visitor never sees a call without lines.

For the search I compare a whole vector with both break bytes and take the lowest matching position. LF simply passes `'\n'` twice, so both modes share the code. The loads may run past `to`, and the back slack makes that safe: a 32-byte load that starts before `to` reaches at most 31 bytes beyond it. Those bytes can hold leftovers from an earlier read, including an old break, so a match counts only if it lies before `to`. Since the lowest match is taken, a match at or after `to` also proves that there is none before it.

The header says that the search goes 32 bytes at a time where the processor has AVX2, and 16 otherwise. I compile the 32-byte function with a target attribute and choose it at run time with `__builtin_cpu_supports`, so the program as a whole still needs only baseline x86-64. `BreakSearchWidth::Narrow` forces the 16-byte function, which lets a test exercise both on one machine. On other compilers or processors the old method stays: `std::memchr` for LF and a byte loop for the two EBCDIC breaks. There the EBCDIC search gets no faster, but the results are the same.

For the 80-byte EBCDIC line, the 81 tests become three loads with AVX2, at positions 0, 32 and 64, or six loads with 16-byte vectors. The search restarts right after each break and does not keep a match mask across lines. Keeping the mask could save some loads on very short lines, but it would tangle the search with the skipping state, so I leave that out.

As an example, take the eight bytes `AB\r\nC\n\nD` with `begin` 0 and `end` 8, read in one go. The present `ScanLines` visits `AB`, `C`, an empty line and `D`, and returns 4. The new `ScanLines` gives exactly that. `ScanLineBlocks` makes two calls: the first holds `AB`, `C` and the empty line, and the second holds `D`, which is only known to be complete once a read returns 0. If `end` is 4, the line at offset 4 stops the scan, and `handOver` delivers `AB` before 1 is returned.

The second example is an overlong line: `0123456789\nxy\n` with `chunkBytes` 8. The first read fills the buffer without a break, so `01234567` is handed over as a cut line and `skipping` is set. The next read brings `89\nxy\n`; the first break ends the skipping, and `xy` is visited, so the count is 2. `ScanLines` on the same file visits `0123456789` and `xy` both before and after the change, because its limit is much larger.

That limit is why `ScanLines` passes `ChunkBytes` explicitly and does not take the default `LineChunkBytes`. The default is 256 KiB, and using it would cut lines that today arrive whole up to 4 MiB. The price is memory for the views: with 16 bytes per view, a 4 MiB chunk made only of line breaks needs about 64 MiB of views. That is an extreme file, and at the default chunk size the same case needs about 4 MiB. I prefer this cost to changing where `ScanLines` cuts.

What a line is does not change. A CR directly before a break is cut off, and for EBCDIC 0x0D is the same byte, so the existing test on `'\r'` already does what the header says. A last line without a break is passed on as it stands, including a trailing CR. A `chunkBytes` of 0 makes no sense, since a read of 0 bytes is taken for the end of the file, so I do not give it a meaning.

A test should compare `ScanLineBlocks` with `ScanLines` for both break sets and both search widths, over texts with breaks at and around multiples of 16 and 32. Small values of `chunkBytes` should pin down the cut lines and the move to the front, and adjoining ranges should together yield each line once. It is also worth summing bytes over `LineSlack` on both sides of each view under an address checker. The existing line test calls `ScanLines` from 0 to the text's size, so it will run through the new loop without being changed.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a bounded buffer and hands its records to a visitor, returning how many
- * were visited. ScanLines takes the lines whose first byte lies from `begin` up to but not
- * including `end`, so ranges that adjoin share no line and lose none. ScanFixedRecords takes
+ * were visited. ScanLineBlocks takes the lines whose first byte lies from `begin` up to but not
+ * including `end`, so ranges that adjoin share no line and lose none, and hands on the lines of
+ * a chunk together; ScanLines hands them on one at a time. ScanFixedRecords takes
  * records by number, `last` excluded. The views handed out point into the buffer, which later
  * reads overwrite, so a visitor must copy what it wants to keep.
  */
@@ -10,9 +11,14 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace lintavo {
 
 namespace {
@@ -20,23 +26,69 @@
 // 4 MiB, which is also the most of one line that ScanLines hands on.
 constexpr std::size_t ChunkBytes = std::size_t(4) << 20;
 
+// Finds the first byte in [from, to) that is `a` or `b`; nullptr when there is none. The vector
+// loads may run past `to` into the buffer's slack, where a match does not count.
+using BreakFinder = const char* (*)(const char* from, const char* to, char a, char b);
+
+#if defined(__GNUC__) && defined(__x86_64__)
+const char* FindBreak16(const char* from, const char* to, char a, char b) {
+    const __m128i allA = _mm_set1_epi8(a);
+    const __m128i allB = _mm_set1_epi8(b);
+    for (; from < to; from += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const unsigned found = unsigned(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, allA), _mm_cmpeq_epi8(bytes, allB))));
+        if (found != 0)
+            return std::countr_zero(found) < to - from ? from + std::countr_zero(found) : nullptr;
+    }
+    return nullptr;
+}
+
+__attribute__((target("avx2")))
+const char* FindBreak32(const char* from, const char* to, char a, char b) {
+    const __m256i allA = _mm256_set1_epi8(a);
+    const __m256i allB = _mm256_set1_epi8(b);
+    for (; from < to; from += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const unsigned found = unsigned(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, allA), _mm256_cmpeq_epi8(bytes, allB))));
+        if (found != 0)
+            return std::countr_zero(found) < to - from ? from + std::countr_zero(found) : nullptr;
+    }
+    return nullptr;
+}
+
+BreakFinder ChooseBreakFinder(BreakSearchWidth search) {
+    const bool wide = search == BreakSearchWidth::Widest && __builtin_cpu_supports("avx2");
+    return wide ? FindBreak32 : FindBreak16;
+}
+#else
+const char* FindBreakPlain(const char* from, const char* to, char a, char b) {
+    if (a == b)
+        return static_cast<const char*>(std::memchr(from, a, std::size_t(to - from)));
+    for (; from < to; ++from)
+        if (*from == a || *from == b)
+            return from;
+    return nullptr;
+}
+
+BreakFinder ChooseBreakFinder(BreakSearchWidth) {
+    return FindBreakPlain;
+}
+#endif
+
 } // namespace
 
-std::uint64_t ScanLines(const RegularFile& file, std::uint64_t begin, std::uint64_t end,
-                        bool ebcdicBreaks, const RecordVisitor& visit) {
-    std::vector<char> buffer(ChunkBytes);
-    const auto isBreak = [ebcdicBreaks](char c) {
-        return ebcdicBreaks ? (c == 0x15 || c == 0x25) : c == '\n';
-    };
-    const auto findBreak = [&](const char* from, const char* to) -> const char* {
-        if (!ebcdicBreaks)
-            return static_cast<const char*>(std::memchr(from, '\n', std::size_t(to - from)));
-        for (const char* p = from; p < to; ++p)
-            if (isBreak(*p))
-                return p;
-        return nullptr;
-    };
-    std::uint64_t offset = begin; // the file offset of buffer[0]
+std::uint64_t ScanLineBlocks(const RegularFile& file, std::uint64_t begin, std::uint64_t end,
+                             bool ebcdicBreaks, const LineBlockVisitor& visit,
+                             std::size_t chunkBytes, BreakSearchWidth search) {
+    // The file's bytes go between two stretches of slack, so every line has it on both sides.
+    std::vector<char> buffer(LineSlack + chunkBytes + LineSlack);
+    char* const data = buffer.data() + LineSlack;
+    const BreakFinder findBreak = ChooseBreakFinder(search);
+    const char breakA = ebcdicBreaks ? char(0x15) : '\n';
+    const char breakB = ebcdicBreaks ? char(0x25) : '\n';
+    std::uint64_t offset = begin; // the file offset of data[0]
     std::size_t have = 0;
     bool skipping = false; // inside a line that started before `begin` or overran the buffer
     if (begin > 0) {
@@ -48,62 +100,77 @@
         skipping = true;
     }
     std::uint64_t lines = 0;
+    std::vector<std::string_view> block; // the lines found and not yet handed on
+    // Has to run before the buffer is overwritten, as the views point into it. Returns the
+    // lines visited so far.
+    const auto handOver = [&] {
+        if (!block.empty())
+            visit(block);
+        lines += block.size();
+        block.clear();
+        return lines;
+    };
     bool atEnd = false;
     while (!atEnd) {
         // There is room to read here, as a full buffer is emptied below; otherwise a read of 0
         // bytes could not be taken for the end.
-        const std::size_t got = file.ReadAt(buffer.data() + have, buffer.size() - have,
-                                            offset + have);
+        const std::size_t got = file.ReadAt(data + have, chunkBytes - have, offset + have);
         atEnd = got == 0;
         have += got;
-        const char* start = buffer.data();
-        const char* const stop = buffer.data() + have;
+        const char* start = data;
+        const char* const stop = data + have;
         for (;;) {
-            const char* brk = findBreak(start, stop);
+            const char* brk = findBreak(start, stop, breakA, breakB);
             if (!brk)
                 break;
-            const std::uint64_t lineOffset = offset + std::uint64_t(start - buffer.data());
+            const std::uint64_t lineOffset = offset + std::uint64_t(start - data);
             if (!skipping) {
                 if (lineOffset >= end)
-                    return lines;
+                    return handOver();
                 std::size_t length = std::size_t(brk - start);
                 if (length > 0 && start[length - 1] == '\r')
                     --length;
-                visit(std::string_view(start, length));
-                ++lines;
+                block.emplace_back(start, length);
             }
             skipping = false;
             start = brk + 1;
         }
-        const std::uint64_t restOffset = offset + std::uint64_t(start - buffer.data());
+        const std::uint64_t restOffset = offset + std::uint64_t(start - data);
         std::size_t rest = std::size_t(stop - start);
         if (atEnd) {
-            if (rest > 0 && !skipping && restOffset < end) {
-                visit(std::string_view(start, rest));
-                ++lines;
-            }
+            if (rest > 0 && !skipping && restOffset < end)
+                block.emplace_back(start, rest);
             break;
         }
         // The unfinished line starts at or past `end`, so it is the next range's.
         if (restOffset >= end && !skipping)
-            return lines;
-        if (rest == buffer.size()) {
+            return handOver();
+        if (rest == chunkBytes) {
             // A line longer than the buffer: its start is kept, the rest skipped.
-            if (!skipping) {
-                visit(std::string_view(start, rest));
-                ++lines;
-            }
+            if (!skipping)
+                block.emplace_back(start, rest);
+            handOver();
             skipping = true;
             offset += rest;
             have = 0;
             continue;
         }
+        handOver();
         // The unfinished line moves to the front, so the next read completes it in one piece.
-        std::memmove(buffer.data(), start, rest);
+        std::memmove(data, start, rest);
         offset = restOffset;
         have = rest;
     }
-    return lines;
+    return handOver();
+}
+
+std::uint64_t ScanLines(const RegularFile& file, std::uint64_t begin, std::uint64_t end,
+                        bool ebcdicBreaks, const RecordVisitor& visit) {
+    const auto visitEach = [&visit](std::span<const std::string_view> block) {
+        for (const std::string_view line : block)
+            visit(line);
+    };
+    return ScanLineBlocks(file, begin, end, ebcdicBreaks, visitEach, ChunkBytes);
 }
 
 std::uint64_t ScanFixedRecords(const RegularFile& file, std::uint64_t first, std::uint64_t last,
